The enumeration fills in the same volume fields twice, once for partitions of block disks and once for volumes of attached images, and it copies the probe result into a volume in two places. The shared fields of a disk are also set twice. Anyone who changes how a volume or disk is described has to find both copies, and a missed one makes images and real disks drift apart. Describe disks and volumes in one place for both sources, and make the mount-type and drive-letter bookkeeping easier to follow. The resulting layout, letters and mount points must stay the same.

The layout is built from two sources, block disks and attached images, and both produce the same two things: a `DiskDescription` and some `FoundVolume` entries. In `AddBlockDisk` the `describe` lambda sets `device_path`, `drive_type`, `disk_number`, `extent_start` and `extent_length` one by one. In `AddImageDisk` the `add` lambda sets the same five fields in the same order. The only difference among these five is the drive type, which comes from `disk.drive_type` in one case and is `kDriveTypeRemovable` in the other.

The probe result is duplicated as well. The `add` lambda copies `fs_name`, `fs_label` and `is_file_system` out of a `FileSystemProbe` by hand, while `describe` hands that work to `DescribeFileSystem`. If the probe ever reports something more, or `recognised` gets a finer meaning, the image path is easy to forget. `recognised` matters beyond the description, because `AssignVolumeLetters` skips a volume that is neither recognised nor mounted.

The disk part repeats itself on a smaller scale. Both functions set `number`, `device_path`, `size_bytes` and `sector_size` on a fresh `DiskDescription`. The image version also sets `is_image`, and it sets the size only when `stat` succeeds, relying on the default of 0 otherwise.

I start with two small builders, `MakeDisk` and `MakeVolume`, next to `FoundVolume`. Each takes exactly the values that both sources know and returns the filled struct. What differs stays with the caller: `is_image` for images, the partition table for both, and the mounts for block devices. I prefer this to a single function that describes a volume completely, because such a function would need the path, drive type, disk number, extent, window and mount type all at once, and its call sites would be harder to read than the present code.

For the probe fields I do not need a new helper, because `DescribeFileSystem` already does the work. Its third job, taking a name from the mount type when the probe finds nothing, does not apply to an image volume, since `add` never looks at the mount table. Passing an empty mount type gives the behaviour that images have now: an unrecognised window stays without a name. I state that in the comment above the function, because it becomes something that a caller depends on.

I considered letting image volumes go through `AddMountPoints` too, which would make both paths nearly identical. That would change results, though: a mount entry whose `source` equals the image path would suddenly give the image volume a mount point. That is a feature decision and not a cleanup, so the image path keeps ignoring mounts.

`AddMountPoints` has an awkward interface today. It writes the mount type through a `std::string*`, so `describe` must declare an empty string first and pass its address. The function has exactly one such result, so returning it is clearer. The rule inside the loop stays: the first matching mount with a non-empty `fs_type` decides, and later matches only contribute their mount points.

The window and the extent of an image volume need care. For a partition, the window has the same start and length as the extent. For a file without a partition table, the window is `DeviceWindow{image.path, 0, 0, image.sector_size}`, whose length 0 means up to the end of the file, while the extent length is `description.size_bytes`. If `add` took both figures from the window, the layout would report an extent length of 0 for such a file. So `add` takes the start from `window.offset` and keeps the extent length as a separate argument, with a short comment on why. Putting the real size into the window would probably probe the same bytes, but there is no reason to alter what the prober receives.

Take an image `/x/disk.img` of 10485760 bytes with a sector size of 512 and one partition, number 1, that starts at 1048576 and claims 20971520 bytes. The `std::min` gives a length of 9437184. Today `add` receives the path `/x/disk.img#p1`, the start 1048576, the length 9437184 and the probe of that window. With the new code it receives the same path, the length 9437184 and the window, and `MakeVolume` takes 1048576 from `window.offset`. The volume has the same extent, the same removable drive type and the same probe result.

The letter assignment has a different kind of clutter. It keeps `positions`, a list of indices into `found_volumes`, beside `candidates`, and the second loop reaches a volume through `found_volumes[positions[i]].volume`. A list of pointers to the volumes expresses the same relation without the double lookup. The pointers are safe because nothing is inserted into or removed from `found_volumes` inside this function, and the list does not outlive it.

Suppose three volumes are found: a recognised one, one that is neither recognised nor mounted, and a mounted one. Today `positions` holds 0 and 2, and with no earlier letters and no floppies `AssignLetters` returns `c` and `d`, so index 1 leads through `positions[1]` to the third volume. In the new form `volumes` holds pointers to the first and the third volume, and entry 1 is the third volume directly. The second volume is skipped in both forms and keeps the letter 0.

In that second loop I store the letter in the volume before testing it for 0. A volume starts with the letter 0, so assigning 0 when no letter is left changes nothing, and the two table writes can then use `volume.letter`. A volume without a letter still enters neither `letter_table` nor `mount_table`. This matters outside the enumeration, because the recycle bin code asks `MountPointOfLetter` for the mount point of a letter.

The failed `stat` is the other edge case to keep. `MakeDisk` needs the size up front, so I compute it first with a conditional that yields 0 when the call fails, which matches the default that the present code leaves in place. The partition table is still read after that, and the disk is still added to the layout, so a file that has gone away remains a disk of size 0. The later check on `description.size_bytes` then still returns before a whole-file volume is added.

Nothing in the interface changes, so `EnumerateSystem`, `SetIncludeMachineDevices` and `MountPointOfLetter` serve the drive list, the device watcher and the tests as before. A test worth having pins the points where the shared code could slip: a partitioned image whose entry runs past the end of the file, an image without a partition table whose extent length must equal the file size, and an unrecognised image volume that must stay nameless and without a letter. The existing enumeration tests probably cover part of this, which still has to be checked.

@@ -27,8 +27,34 @@
   bool recognised = false;  // a mountable file system was found
 };
 
-void AddMountPoints(const std::vector<MountEntry>& mounts, const std::string& device_number,
-                    VolumeDescription& volume, std::string* mount_type) {
+// A disk with the fields that block disks and images share; its partitions are still to be read.
+DiskDescription MakeDisk(int number, const std::string& path, uint64_t size_bytes,
+                         uint32_t sector_size) {
+  DiskDescription description;
+  description.number = number;
+  description.device_path = path;
+  description.size_bytes = size_bytes;
+  description.sector_size = sector_size;
+  return description;
+}
+
+// A volume with its place on a disk; its mounts and file system are still to be filled in.
+FoundVolume MakeVolume(const std::string& path, int32_t drive_type, int disk_number,
+                       uint64_t extent_start, uint64_t extent_length) {
+  FoundVolume found;
+  found.volume.device_path = path;
+  found.volume.drive_type = drive_type;
+  found.volume.disk_number = disk_number;
+  found.volume.extent_start = extent_start;
+  found.volume.extent_length = extent_length;
+  return found;
+}
+
+// Adds the mount points of a volume's device to the volume. Returns the type of the first of
+// these mounts that has one, "" when the volume is not mounted.
+std::string AddMountPoints(const std::vector<MountEntry>& mounts, const std::string& device_number,
+                           VolumeDescription& volume) {
+  std::string mount_type;
   for (const MountEntry& mount : mounts) {
     bool same_device = (!device_number.empty() && mount.device_number == device_number) ||
                        mount.source == volume.device_path;
@@ -38,13 +64,15 @@
         volume.mount_points.end()) {
       volume.mount_points.push_back(mount.mount_point);
     }
-    if (mount_type->empty())
-      *mount_type = mount.fs_type;
-  }
+    if (mount_type.empty())
+      mount_type = mount.fs_type;
+  }
+  return mount_type;
 }
 
 // Fills the file-system fields of a volume from a probe, or from its mount when the probe found
-// nothing (no rights to read the device).
+// nothing (no rights to read the device). With an empty mount type only the probe counts, and a
+// volume that it does not recognise stays without a name.
 void DescribeFileSystem(const DeviceWindow& window, const std::string& mount_type,
                         FoundVolume& found) {
   FileSystemProbe probe = ProbeFileSystemWindow(window);
@@ -80,24 +108,15 @@
 
 void AddBlockDisk(const BlockDisk& disk, int number, const std::vector<MountEntry>& mounts,
                   SystemLayout& layout, std::vector<FoundVolume>& found_volumes) {
-  DiskDescription description;
-  description.number = number;
-  description.device_path = disk.device_path;
-  description.size_bytes = disk.size_bytes;
-  description.sector_size = disk.sector_size;
+  DiskDescription description =
+      MakeDisk(number, disk.device_path, disk.size_bytes, disk.sector_size);
   description.partitions = BlockDiskPartitions(disk);
   layout.disks.push_back(description);
 
   auto describe = [&](const std::string& path, const std::string& device_number, uint64_t start,
                       uint64_t length) {
-    FoundVolume found;
-    found.volume.device_path = path;
-    found.volume.drive_type = disk.drive_type;
-    found.volume.disk_number = number;
-    found.volume.extent_start = start;
-    found.volume.extent_length = length;
-    std::string mount_type;
-    AddMountPoints(mounts, device_number, found.volume, &mount_type);
+    FoundVolume found = MakeVolume(path, disk.drive_type, number, start, length);
+    std::string mount_type = AddMountPoints(mounts, device_number, found.volume);
     DescribeFileSystem(DeviceWindow{path, 0, 0, 0}, mount_type, found);
     return found;
   };
@@ -119,28 +138,18 @@
 
 void AddImageDisk(const AttachedImage& image, int number, SystemLayout& layout,
                   std::vector<FoundVolume>& found_volumes) {
-  DiskDescription description;
-  description.number = number;
-  description.device_path = image.path;
-  description.sector_size = image.sector_size;
+  struct stat info {};
+  uint64_t size_bytes = stat(image.path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
+  DiskDescription description = MakeDisk(number, image.path, size_bytes, image.sector_size);
   description.is_image = true;
-  struct stat info {};
-  if (stat(image.path.c_str(), &info) == 0)
-    description.size_bytes = uint64_t(info.st_size);
   description.partitions = ReadPartitionTable(image.path, image.sector_size);
   layout.disks.push_back(description);
 
-  auto add = [&](const std::string& path, uint64_t start, uint64_t length,
-                 const FileSystemProbe& probe) {
-    FoundVolume found;
-    found.volume.device_path = path;
-    found.volume.drive_type = kDriveTypeRemovable;
-    found.volume.disk_number = number;
-    found.volume.extent_start = start;
-    found.volume.extent_length = length;
-    found.volume.fs_name = probe.fs_name;
-    found.volume.fs_label = probe.fs_label;
-    found.recognised = probe.is_file_system;
+  // The extent length comes separately: the window of a whole file has the length 0 (up to the
+  // end of the file).
+  auto add = [&](const std::string& path, uint64_t length, const DeviceWindow& window) {
+    FoundVolume found = MakeVolume(path, kDriveTypeRemovable, number, window.offset, length);
+    DescribeFileSystem(window, std::string(), found);
     found_volumes.push_back(std::move(found));
   };
 
@@ -151,8 +160,7 @@
     has_volume_entries = true;
     uint64_t length = std::min(entry.length_bytes, description.size_bytes - entry.start_bytes);
     DeviceWindow window{image.path, entry.start_bytes, length, image.sector_size};
-    add(image.path + "#p" + std::to_string(entry.number), entry.start_bytes, length,
-        ProbeFileSystemWindow(window));
+    add(image.path + "#p" + std::to_string(entry.number), length, window);
   }
   if (has_volume_entries)
     return;
@@ -161,8 +169,7 @@
   // A file that went away since it was attached has nothing to scan.
   if (description.size_bytes == 0)
     return;
-  FileSystemProbe whole = ProbeFileSystemWindow(DeviceWindow{image.path, 0, 0, image.sector_size});
-  add(image.path, 0, description.size_bytes, whole);
+  add(image.path, description.size_bytes, DeviceWindow{image.path, 0, 0, image.sector_size});
 }
 
 // Letters for the volumes that have a recognised file system or a mount.
@@ -171,25 +178,25 @@
   for (const auto& [letter, path] : LetterTable())
     previous[path] = letter;
   std::vector<LetterCandidate> candidates;
-  std::vector<size_t> positions;
-  for (size_t i = 0; i < found_volumes.size(); ++i) {
-    const VolumeDescription& volume = found_volumes[i].volume;
-    if (!found_volumes[i].recognised && volume.mount_points.empty())
+  std::vector<VolumeDescription*> volumes;  // the volume behind each candidate
+  for (FoundVolume& found : found_volumes) {
+    VolumeDescription& volume = found.volume;
+    if (!found.recognised && volume.mount_points.empty())
       continue;
     candidates.push_back({volume.device_path, volume.drive_type == kDriveTypeFloppy});
-    positions.push_back(i);
+    volumes.push_back(&volume);
   }
   std::vector<char> letters = AssignLetters(candidates, previous);
   std::map<char, std::string> letter_table;
   std::map<char, std::string> mount_table;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    if (letters[i] == 0)
-      continue;
-    VolumeDescription& volume = found_volumes[positions[i]].volume;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    VolumeDescription& volume = *volumes[i];
     volume.letter = letters[i];
-    letter_table[letters[i]] = volume.device_path;
+    if (volume.letter == 0)
+      continue;
+    letter_table[volume.letter] = volume.device_path;
     if (!volume.mount_points.empty())
-      mount_table[letters[i]] = volume.mount_points.front();
+      mount_table[volume.letter] = volume.mount_points.front();
   }
   SetLetterTable(letter_table);
   std::lock_guard lock(mount_table_mutex);
